The transmission fields of the 512-character media block are meant to be described in one place, but the position of the Korventa key is written a second time where it is read. A change to the column table can therefore leave reading and writing out of step. A wrong start or width in that table also goes unnoticed until fields come out shifted. I want one description of the columns that reading really follows, with layout mistakes caught at build time. The protocol and destination texts should read only the fields they use. Results must stay the same for every block.

The comment at the top of the file promises that one table of column start, width and member pointer drives both transmissao and defineTransmissao, so that reading and writing stay in step. That holds for most fields, but not for chaveKorventa. Its table entry is {479, 8}, yet transmissao reads it with texto_.mid(478, 8), which is the same position as a zero-based literal. I want the promise to hold for this field too.

The reason for the exception is sound. The block can hold a NUL inside the key, and the text after that NUL does not belong to it. The table has no way to express this, so transmissao first fills chaveKorventa in the loop like any other field and then overwrites it with a value cut by CortaNoNulo. The loop's first reading of that column is thrown away on every call.

Take a key field holding AB12, a NUL and XYZ, which is eight characters. Under the present lines the loop stores all eight characters, because trimmed removes whitespace and a NUL is not whitespace. The statement after the loop then replaces them with AB12. Under the new lines the entry itself says that the field is read up to the NUL, so AB12 is the only value ever stored. The result is the same, without the second reading.

The danger lies in a later change to the table. Suppose somebody moves the key entry to start at 480. defineTransmissao, which the top comment says writes from the table, would then put the key one column further on, while transmissao would still read from index 478. Nothing would fail to compile, and the key would come back shifted by one character. Once the reading mode is part of the entry, both directions use the same start and width.

So I give Coluna a fourth member, leitura, of a small enum type ModoLeitura with two values. Aparada drops the blanks at both ends, and AteNulo cuts at the first NUL before doing the same. Aparada is the default member initializer, so the other entries stay as they are written and only the key names its mode. A bool would also work, but a bare true at the end of one table entry would say little to the next reader.

Cutting every field at its first NUL would be simpler still, with no mode at all. I reject it because it changes results: today a NUL inside destino1, for example, survives into the returned text. Whether such a block ever occurs is a separate question, and this work should not settle it by accident. The exception therefore stays limited to the one field that has it now.

The second weakness is that nothing checks the table. Each entry carries its own start and width, and the two must agree with the next entry's start. If the width of destino2 were typed as 24 instead of 25, that field would end at column 475 and ufDestino would still start at 477. Column 476 would belong to nobody, so its character would be missing from what is read, and the program would still build and run.

A constexpr function can walk the table and settle this at build time. ColunasEmSequencia starts at PrimeiraColuna, requires each entry to begin at the expected column with a positive width, and finally requires the next free column to be UltimaColuna + 1. With the mistyped 24, the expected column after destino2 is 476, ufDestino says 477, and the static_assert stops the build. The real table runs from 193 through 502, so it passes.

I considered dropping inicio and computing every start from the widths, which would make gaps impossible. However, the explicit starts match the column notes in the header, and a maintainer compares the two by eye. Computed starts would also let one wrong width silently move every later field. Keeping both numbers and checking them against each other is the safer choice.

Contiguous columns do not exclude a copied entry that still names its neighbour's member. In that case one field would be read over another, and one member would never be filled. CamposDistintos compares the member pointers of all pairs of entries with different starts, which is allowed in a constant expression. A third assertion keeps UltimaColuna within TamanhoBloco. These checks produce no code at run time.

The remaining awkwardness is in the derived texts. protocoloQIVListado, protocoloQIVCompleto and destinoTexto each call transmissao, which extracts every entry of the table, and then use two or three of the results. The media listing asks for the listed protocol of each medium, so that work is repeated per row. The cost is probably small, but reading a field by its member is also clearer. LeCampo finds the entry for a member pointer and reads it through the same LeColuna that transmissao uses, so there is no second set of positions.

The protocol rules must come out unchanged. With code 02, prefix 07 and protocol 1234567, the listed form is 71234567 and the complete form is 071234567, both now and afterwards. With any other code, both functions return the bare protocol. With a prefix such as A7, the listed form keeps A71234567, and the complete form returns the same concatenation because toLongLong fails. The test for code 02 moves into TemPrefixo, so the two functions cannot come to disagree about it.

One comment in protocoloQIVCompleto also needs correcting, since I am rewriting the lines around it. It says that trimmed fields can lose leading zeros, but trimming removes only whitespace. The zeros disappear when the text becomes a number, and the nine-digit padding restores them. LeCampo also needs an answer for a member that has no entry. It returns an empty QString, which is what transmissao leaves in such a member as well.

The public functions keep their signatures, so the callers that read ufDestino, the two protocol forms or the destination need no change. Tests should pin down the key with a NUL in the middle, at the first position and absent, since that is the behaviour that moves into the table. They should also cover both protocol forms for code 01, for code 02 with a numeric prefix and for code 02 with a non-numeric one. A destination with either part empty completes the set, because the joining blank must still vanish. The layout itself needs no test at run time, as the build now refuses a broken table.

@@ -1,8 +1,9 @@
 /*
  * Parses the fixed-width 512-character block through 1-based columns. One table of column start,
- * width and member pointer drives both transmissao, which reads the transmission fields, and
- * defineTransmissao, which writes them back at the same places, so reading and writing stay in
- * step. LeInfoMidia builds a block from the engine's raw bytes without cutting at a NUL.
+ * width, member pointer and reading mode drives transmissao, which reads the transmission fields,
+ * the texts derived from single fields, and defineTransmissao, which writes the fields back at the
+ * same places. The table is checked at compile time, so reading and writing stay in step.
+ * LeInfoMidia builds a block from the engine's raw bytes without cutting at a NUL.
  */
 #include "media/BlocoInfoMidia.h"
 
@@ -22,15 +23,26 @@
 constexpr int TamanhoTipo = 20;
 constexpr int TamanhoMensagem = 1000;
 
-// inicio is 1-based, as in the header's column notes, and campo points at the DadosTransmissao
-// member that receives the text.
+// First and last column of the transmission fields, 1-based.
+constexpr int PrimeiraColuna = 193;
+constexpr int UltimaColuna = 502;
+
+// How the text of a field is taken from its columns.
+enum class ModoLeitura {
+    Aparada, // blanks dropped from both ends
+    AteNulo, // cut at the first NUL, then blanks dropped from both ends
+};
+
+// inicio is 1-based, as in the header's column notes, campo points at the DadosTransmissao member
+// that receives the text, and leitura says how that text is read.
 struct Coluna {
     int inicio;
     int largura;
     QString DadosTransmissao::*campo;
+    ModoLeitura leitura = ModoLeitura::Aparada;
 };
 
-// Colunas 193 a 502, na ordem.
+// Colunas 193 a 502, na ordem e sem intervalos.
 constexpr Coluna Colunas[] = {
     {193, 2, &DadosTransmissao::codigo},
     {195, 20, &DadosTransmissao::remetente},
@@ -46,10 +58,54 @@
     {397, 55, &DadosTransmissao::destino1},
     {452, 25, &DadosTransmissao::destino2},
     {477, 2, &DadosTransmissao::ufDestino},
-    {479, 8, &DadosTransmissao::chaveKorventa},
+    {479, 8, &DadosTransmissao::chaveKorventa, ModoLeitura::AteNulo},
     {487, 14, &DadosTransmissao::cnpjRemetente},
     {501, 2, &DadosTransmissao::prefixoProtocolo},
 };
+
+// A wrong start or width would shift fields with no error at run time: each field has to start
+// where the one before it ends, from the first column to the last.
+constexpr bool ColunasEmSequencia() {
+    int proxima = PrimeiraColuna;
+    for (const Coluna& c : Colunas) {
+        if (c.inicio != proxima || c.largura <= 0) return false;
+        proxima += c.largura;
+    }
+    return proxima == UltimaColuna + 1;
+}
+
+// Two entries with the same member would read one field over the other.
+constexpr bool CamposDistintos() {
+    for (const Coluna& a : Colunas)
+        for (const Coluna& b : Colunas)
+            if (a.inicio != b.inicio && a.campo == b.campo) return false;
+    return true;
+}
+
+static_assert(UltimaColuna <= TamanhoBloco, "colunas da transmissao fora do bloco");
+static_assert(ColunasEmSequencia(), "tabela de colunas com intervalo ou sobreposicao");
+static_assert(CamposDistintos(), "tabela de colunas com membro repetido");
+
+// Text of one table entry in the block.
+QString LeColuna(const QString& bloco, const Coluna& c) {
+    QString texto = bloco.mid(c.inicio - 1, c.largura);
+    // What follows the NUL in such a field is not part of its text.
+    if (c.leitura == ModoLeitura::AteNulo) texto = CortaNoNulo(texto);
+    return texto.trimmed();
+}
+
+// One field alone, without reading the others. A member with no entry in the table reads as
+// empty, as it does in transmissao.
+QString LeCampo(const QString& bloco, QString DadosTransmissao::*campo) {
+    for (const Coluna& c : Colunas)
+        if (c.campo == campo) return LeColuna(bloco, c);
+    return QString();
+}
+
+// Only code "02" uses the protocol prefix; with any other code the protocol stands bare.
+bool TemPrefixo(const QString& bloco) {
+    return LeCampo(bloco, &DadosTransmissao::codigo) == QLatin1String("02");
+}
 
 } // namespace
 
@@ -66,40 +122,40 @@
 DadosTransmissao BlocoInfoMidia::transmissao() const {
     DadosTransmissao d;
     for (const Coluna& c : Colunas)
-        d.*c.campo = campo(c.inicio, c.largura);
-    // Overwrites the table's reading of column 479: the key is cut at the first NUL before
-    // trimming, because the block can hold one there.
-    d.chaveKorventa = CortaNoNulo(texto_.mid(478, 8)).trimmed();
+        d.*c.campo = LeColuna(texto_, c);
     return d;
 }
 
 QString BlocoInfoMidia::protocoloQIVListado() const {
-    const DadosTransmissao d = transmissao();
-    // Only code "02" uses the prefix; any other code returns the bare protocol.
-    if (d.codigo != QLatin1String("02")) return d.protocoloQIV;
+    const QString semPrefixo = LeCampo(texto_, &DadosTransmissao::protocoloQIV);
+    if (!TemPrefixo(texto_)) return semPrefixo;
+    const QString prefixo = LeCampo(texto_, &DadosTransmissao::prefixoProtocolo);
     bool ok = false;
-    const int prefixo = d.prefixoProtocolo.toInt(&ok);
+    const int numero = prefixo.toInt(&ok);
     // Example: prefix "07" and protocol "1234567" give "71234567"; a non-numeric prefix is kept as
     // written.
-    return (ok ? QString::number(prefixo) : d.prefixoProtocolo) + d.protocoloQIV;
+    return (ok ? QString::number(numero) : prefixo) + semPrefixo;
 }
 
 QString BlocoInfoMidia::protocoloQIVCompleto() const {
-    const DadosTransmissao d = transmissao();
-    if (d.codigo != QLatin1String("02")) return d.protocoloQIV;
+    const QString semPrefixo = LeCampo(texto_, &DadosTransmissao::protocoloQIV);
+    if (!TemPrefixo(texto_)) return semPrefixo;
+    const QString comPrefixo =
+        LeCampo(texto_, &DadosTransmissao::prefixoProtocolo) + semPrefixo;
     bool ok = false;
-    // Example: "07" + "1234567" parses as 71234567 and prints as "071234567". Trimmed fields can
-    // lose leading zeros, and the 9-digit padding puts them back. Non-numeric text is returned
+    // Example: "07" + "1234567" parses as 71234567 and prints as "071234567". The number has no
+    // leading zeros, and the 9-digit padding puts them back. Non-numeric text is returned
     // concatenated.
-    const qlonglong numero = (d.prefixoProtocolo + d.protocoloQIV).toLongLong(&ok);
-    if (!ok) return d.prefixoProtocolo + d.protocoloQIV;
+    const qlonglong numero = comPrefixo.toLongLong(&ok);
+    if (!ok) return comPrefixo;
     return QStringLiteral("%1").arg(numero, 9, 10, QLatin1Char('0'));
 }
 
 QString BlocoInfoMidia::destinoTexto() const {
-    const DadosTransmissao d = transmissao();
+    const QString primeira = LeCampo(texto_, &DadosTransmissao::destino1);
+    const QString segunda = LeCampo(texto_, &DadosTransmissao::destino2);
     // Trimming drops the joining blank when either part is empty.
-    return (d.destino1 + QLatin1Char(' ') + d.destino2).trimmed();
+    return (primeira + QLatin1Char(' ') + segunda).trimmed();
 }
 
 void BlocoInfoMidia::defineTransmissao(const DadosTransmissao& d) {
